While a drag is in progress, the canvas view shows little of what the release will do. Moving or resizing a selection shows only a dashed rectangle, dragging a single point shows no preview, and the closed curve tool joins the clicked points with straight lines although a smooth curve is inserted. People have to release, look and undo. The dashed preview should show the outlines that the shapes will have, including mirrored ones, and the smooth curve through the clicked points and the pointer. Selections with very many points may keep the plain rectangle so that dragging stays quick.

The dashed preview in paintEvent is built from m_ptDown, m_ptNow and m_ptAnchor, while the model stays untouched until the button goes up. For Drag::Resize it draws one rectangle from the anchor to the pointer. For Drag::Move it draws the selection's bounds shifted by dx and dy. There is no branch for Drag::Point, so dragging a corner of a polygon gives no dashed feedback. For the point tools it draws a polyline through m_arClicked and on to m_ptNow, whichever tool is active.

For a plain rectangle this is enough, because bounds and shape are the same. For anything else the user sees a frame and has to imagine the shape inside it. That matters most for a resize past the anchor, where the release mirrors the shapes: the frame looks the same whether the contents are mirrored or not. It also matters for a closed curve, where the straight sides are not what ends up in the drawing.

A resize example makes the gap concrete. Take a triangle (0,0), (100,0), (50,50), with the anchor at (0,0) and the corner dragged from (100,50) to (200,50). Today the preview is the rectangle between (0,0) and (200,50), and nothing tells where the apex goes. The release computes 50 * 200 / 100 for the apex's x and stores (100,50). With the change the same rectangle is drawn, and inside it the dashed triangle (0,0), (200,0), (100,50).

A point drag shows the largest difference. Suppose a polygon has a corner at (100,100) and the user drags it to (150,120). At present paintEvent adds no dashed line for this, so the old outline simply stays until the release. Afterwards the polygon is outlined once more with that corner at (150,120), and a blue mark of 6 by 6 pixels sits on the new position.

One way to get a true preview would be to change the model during the drag and let the ordinary painting show it. I reject that. The comment at the head of the source says that moves only update m_ptNow and the preview and that the release changes the model. Live changes would probably mean undo steps and observer calls on each pointer move, and Escape would have to restore the old state. Drawing computed outlines over an unchanged model avoids all of that.

The preview must not develop its own idea of the result. The scaling for a resize is currently written inside the Drag::Resize case of the release, together with the conditions under which the drag is refused. Copying it into paintEvent would give two formulas that can drift apart. I therefore move it into one file-local function, ResizeMap, which returns the mapping of points, or an empty std::function when the drag would change nothing. Both the release and the painting ask it.

The refusal conditions stay what they are. The release does nothing when dx and dy are both 0, or when any of ox, oy, nx and ny is 0. Comparing the start and end points for equality expresses the first condition, and the four zero tests carry over unchanged. When the corner lies exactly on a line through the anchor, the preview shows the collapsed rectangle without outlines, which correctly suggests that the release will leave the shapes alone. The rounding through Clamp also moves over as it is, so the stored coordinates do not change.

For a move I keep the shifted bounds and add the outlines, each point shifted by dx and dy. The additions go through double and Clamp, as is usual here for coordinates that might leave the range of int. While dx and dy are both 0 I leave the outlines out, since a mere press on a shape would otherwise trace a dashed line over its own border. Keeping the rectangle also means that nobody loses the feedback they have today.

The point drag needs the same care as its release, which probably looks the shape up again by its id and checks the index before it writes. The painting does likewise with Find, m_nEditShape and m_nEditPoint, and it works on a copy of the component whose one point is replaced. This handles control points of curves without special treatment, because ShapePath rebuilds the curve from the altered list. The blue mark is useful precisely there, as a control point lies off the outline and its new position would otherwise be invisible.

For the closed curve tool I pass the clicked points plus m_ptNow through SmoothClosedChain, the function the view already offers for this purpose, and draw the result with ShapePath. Fewer than three distinct points make no curve, so those keep the straight line to the pointer. Consecutive duplicates have to go first, because a repeated point would distort the tangents near it. The polygon tool keeps its polyline, which already shows its true sides. The pointer counts as a point in this preview, so it shows the curve a double-click there would finish, while Enter without a further click uses the clicked points alone.

That leads to a small matter in the press handler. It sets m_ptNow to the snapped point pt but stores AngleSnapped(pt) in m_arClicked. With angle snap on, the two can differ until the pointer moves again. For a polyline this is a short stub that hardly matters. For a smooth curve it would be a second point close to the first, and the preview would show a kink right after the click. Setting m_ptNow to the stored point makes the two equal, and the removal of duplicates then does its job.

Cost deserves a thought, because the preview is repainted on pointer moves. Dashing a long path is far more work than stroking it solid, and a drawing read from a file may hold millions of points. I set a limit of 10000 points, counted over the whole selection for moves and resizes. Above it, the rectangle alone is drawn, as now. For a point drag the same limit applies to the one shape, and the blue mark is still drawn, so even a huge shape gives some feedback. The exact figure is a judgement, not a measurement.

Nothing changes for code that uses the view. No declaration in the header has to change, since ResizeMap and the limit are local to this source and the outline helpers are lambdas inside paintEvent. The commands that the editor tab binds, such as rotating or flipping, take no part in a drag. Printing goes through RenderCanvas, which is a separate path, so no dashed outline should end up on paper.

A test should pin down that preview and result agree. It can press on a corner of a selected triangle, move, grab the viewport and look for dark pixels along the expected slanted side, searching a short stretch because the line is dashed. After the release the model's points should match the same values. Further cases worth having are a resize past the anchor, one that ends on the anchor's line and leaves the points unchanged, a point drag with its blue mark, and three clicks with the closed curve tool.

@@ -5,7 +5,8 @@
  * point, moves only update m_ptNow and the dashed preview, and the release or FinishPointTool
  * changes the model. The model's observer callback leads to OnModelChanged, which refreshes scroll
  * bars and picture. Painting uses ToWidget and the mouse ToLogical, so the two must be changed
- * together.
+ * together. The preview outlines shapes as the change will leave them; for a resize both take the
+ * new points from ResizeMap.
  */
 #include "kit/ui/CanvasView.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMargin = 10;  // pixels around the canvas
+// Dashing long paths on each pointer move is slow, so shapes with more points than this in all are
+// dragged without their outlines.
+constexpr std::size_t kMaxPreviewPoints = 10000;
 // Shapes copied or cut, for Paste (one clipboard for the process).
 std::vector<kit::CanvasComponent>& Clipboard() {
   static std::vector<kit::CanvasComponent> clip;
@@ -59,6 +63,26 @@
 // thousand million either way, just inside a 32-bit int.
 int Clamp(double v) {
   return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// Where a resize puts each point when the corner is dragged from one place to another and the
+// anchor stays. Empty when the drag changes nothing or is refused.
+std::function<kit::CanvasPoint(kit::CanvasPoint)> ResizeMap(kit::CanvasPoint anchor,
+                                                            kit::CanvasPoint from,
+                                                            kit::CanvasPoint to) {
+  const double ox = static_cast<double>(from.x) - anchor.x;
+  const double oy = static_cast<double>(from.y) - anchor.y;
+  const double nx = static_cast<double>(to.x) - anchor.x;
+  const double ny = static_cast<double>(to.y) - anchor.y;
+  // Each point is scaled from the anchor by new size over old. With the anchor at (0,0) and the
+  // corner dragged from (100,50) to (200,50), x doubles and y stays. Past the anchor the factor is
+  // negative and the shapes are mirrored; exactly on it, all points would collapse onto a line, so
+  // that is refused.
+  if (from == to || ox == 0 || oy == 0 || nx == 0 || ny == 0) return {};
+  return [=](kit::CanvasPoint p) {
+    return kit::CanvasPoint{Clamp(std::round(anchor.x + (p.x - anchor.x) * nx / ox)),
+                            Clamp(std::round(anchor.y + (p.y - anchor.y) * ny / oy))};
+  };
 }
 
 }  // namespace
@@ -379,25 +403,69 @@
   }
   // What is being drawn or dragged.
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  const auto toWidget = [this](kit::CanvasPoint pt) { return ToWidget(pt); };
+  // Outlines the selected shapes with their points where f puts them.
+  const auto outlineSelection = [&](const std::function<kit::CanvasPoint(kit::CanvasPoint)>& f) {
+    std::vector<const kit::CanvasComponent*> shapes;
+    std::size_t total = 0;
+    for (std::uint32_t id : m_pModel->Selection()) {
+      const kit::CanvasComponent* c = m_pModel->Find(id);
+      if (!c) continue;
+      shapes.push_back(c);
+      total += c->points.size();
+    }
+    if (total > kMaxPreviewPoints) return;
+    for (const kit::CanvasComponent* c : shapes)
+      p.drawPath(ShapePath(*c, [&](kit::CanvasPoint pt) { return ToWidget(f(pt)); }));
+  };
   if (m_drag == Drag::Band || m_drag == Drag::Rectangle)
     p.drawRect(QRectF(ToWidget(m_ptDown), ToWidget(m_ptNow)).normalized());
-  if (m_drag == Drag::Resize) p.drawRect(QRectF(ToWidget(m_ptAnchor), ToWidget(m_ptNow)).normalized());
+  if (m_drag == Drag::Resize) {
+    p.drawRect(QRectF(ToWidget(m_ptAnchor), ToWidget(m_ptNow)).normalized());
+    if (const auto map = ResizeMap(m_ptAnchor, m_ptDown, m_ptNow)) outlineSelection(map);
+  }
   if (m_drag == Drag::Move) {
     kit::CanvasRect b;
     if (SelectionBounds(b)) {
-      // The preview shifts only the bounds; the shapes stay where they are in the model until the
-      // button is released.
+      // Only the preview shifts; the shapes stay where they are in the model until the button is
+      // released.
       const int dx = m_ptNow.x - m_ptDown.x, dy = m_ptNow.y - m_ptDown.y;
       p.drawRect(QRectF(ToWidget({b.left + dx, b.bottom + dy}), ToWidget({b.right + dx, b.top + dy})));
+      if (dx != 0 || dy != 0)
+        outlineSelection([dx, dy](kit::CanvasPoint pt) {
+          return kit::CanvasPoint{Clamp(static_cast<double>(pt.x) + dx), Clamp(static_cast<double>(pt.y) + dy)};
+        });
+    }
+  }
+  if (m_drag == Drag::Point && m_ptNow != m_ptDown) {
+    const kit::CanvasComponent* c = m_pModel->Find(m_nEditShape);
+    if (c && m_nEditPoint >= 0 && static_cast<std::size_t>(m_nEditPoint) < c->points.size()) {
+      if (c->points.size() <= kMaxPreviewPoints) {
+        kit::CanvasComponent moved = *c;
+        moved.points[static_cast<std::size_t>(m_nEditPoint)] = m_ptNow;
+        p.drawPath(ShapePath(moved, toWidget));
+      }
+      // A curve's control point lies off the outline, so its new place is marked as well.
+      p.fillRect(QRectF(ToWidget(m_ptNow) - QPointF(3, 3), QSizeF(6, 6)), Qt::blue);
     }
   }
   if (!m_arClicked.empty()) {
-    QPolygonF poly;
-    for (const kit::CanvasPoint& pt : m_arClicked) poly << ToWidget(pt);
-    // Joins the last clicked point to the pointer, which shows the side that the next click would
-    // add.
-    poly << ToWidget(m_ptNow);
-    p.drawPolyline(poly);
+    // The pointer counts as the last point, which shows what the next click would add.
+    std::vector<kit::CanvasPoint> pts = m_arClicked;
+    pts.push_back(m_ptNow);
+    const bool bCurve = m_tool == Tool::ClosedCurve;
+    // A repeated point would bend the curve's tangents.
+    if (bCurve) pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (bCurve && pts.size() >= 3) {
+      kit::CanvasComponent curve;
+      curve.kind = kit::CanvasShapeKind::ClosedCurve;
+      curve.points = SmoothClosedChain(pts);
+      p.drawPath(ShapePath(curve, toWidget));
+    } else {
+      QPolygonF poly;
+      for (const kit::CanvasPoint& pt : pts) poly << ToWidget(pt);
+      p.drawPolyline(poly);
+    }
   }
   PaintRulers(p);
 }
@@ -518,6 +586,8 @@
     case Tool::Polygon:
     case Tool::ClosedCurve:
       m_arClicked.push_back(AngleSnapped(pt));
+      // Angle snapping may have shifted the point; the preview must not add the unshifted one.
+      m_ptNow = m_arClicked.back();
       break;
   }
   viewport()->update();
@@ -569,21 +639,8 @@
       break;
     }
     case Drag::Resize: {
-      const double ox = static_cast<double>(m_ptDown.x) - m_ptAnchor.x;
-      const double oy = static_cast<double>(m_ptDown.y) - m_ptAnchor.y;
-      const double nx = static_cast<double>(m_ptNow.x) - m_ptAnchor.x;
-      const double ny = static_cast<double>(m_ptNow.y) - m_ptAnchor.y;
-      // Each point is scaled from the anchor by new size over old. With the anchor at (0,0) and
-      // the corner dragged from (100,50) to (200,50), x doubles and y stays. Past the anchor the
-      // factor is negative and the shapes are mirrored; exactly on it, all points would collapse
-      // onto a line, so that is refused.
-      if ((dx != 0 || dy != 0) && ox != 0 && oy != 0 && nx != 0 && ny != 0) {
-        const kit::CanvasPoint a = m_ptAnchor;
-        TransformSelection([&](kit::CanvasPoint p) {
-          return kit::CanvasPoint{Clamp(std::round(a.x + (p.x - a.x) * nx / ox)),
-                                  Clamp(std::round(a.y + (p.y - a.y) * ny / oy))};
-        });
-      }
+      // The same map as in the preview, so the shapes end up where they were outlined.
+      if (const auto map = ResizeMap(m_ptAnchor, m_ptDown, m_ptNow)) TransformSelection(map);
       break;
     }
     case Drag::Point:
